When a controller file misspells the name of a state, clip or parameter, the load error leaves the author to spot the slip. Most of these messages list the known names, but in a controller with many states a swapped letter or wrong capital is easy to overlook. The message for a bad "speedParameter" lists nothing at all. When a similar name exists, the error should end by suggesting it, and a suggested parameter must be of the type that the spot needs. The "speedParameter" message should also list the float parameters. Existing wording stays, with the additions at its end.

A name that does not resolve produces a fault whose message quotes the wrong name and, in most cases, lists the candidates in parentheses. With states Idle, Walk and Hit, a transition whose "to" is "Wlak" fails with `no state named "Wlak" (states: Idle, Walk, Hit)`. That is enough for three states, but with thirty the author has to compare strings by eye, and a swapped pair of letters or a wrong capital is what the eye passes over.

The "speedParameter" fault is weaker than the others. Its condition covers both an unknown name and a parameter that is not a float, and its message says only `"sped" is not a float parameter`. The author cannot tell from it which float parameters exist. I want this message to list them as the clip and state messages list their candidates, and I want all of these messages to point at a likely intended name.

The suggestion needs a measure of similarity. A plain case-insensitive comparison would catch "walk" for "Walk" but miss every real typo, and a prefix test would miss slips near the start of a name. Edit distance covers both once it ignores case. I count a swap of two neighbouring characters as one edit, because otherwise "Wlak" would be two edits from "Walk", the same as a name with two wrong letters.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I accept a candidate only if its distance is at most a third of the longer name's length, rounded down. For four-letter names that allows one edit, and for names of one or two characters it allows only a difference in case. So "Jump" against Idle, Walk and Hit gets no suggestion and its message reads as it does today. An empty name gets none either, because its distance to any candidate is the candidate's whole length.

With the same states, "Wlak" now gives `no state named "Wlak" (states: Idle, Walk, Hit); did you mean "Walk"?`. A default state written "walk" gives `the default state "walk" is not a state (states: Idle, Walk, Hit)` under the present lines. The new text has the same ending as for "Wlak", because the distance between "walk" and "Walk" is 0 when case is ignored.

Parameters need more care, because a name there must also have the right type. If a condition `{"float": "grounde"}` were answered with the bool parameter "grounded", following the advice would only lead to the next error. So I draw the suggestions for conditions from the parameters of the type that the condition's mode needs, and those for "speedParameter" from the float parameters. The list in the condition message stays as it is and names every parameter, whatever its type.

That filter also settles the "speedParameter" case where the name exists but has the wrong type. With a float "speed" and a bool "grounded", setting "speedParameter" to "grounded" now gives `"grounded" is not a float parameter (float parameters: speed)`. The name "grounded" is not among the candidates, so the message cannot suggest the very name the author wrote, and "speed" is too far away to be offered. For "sped" the message lists "speed" and suggests it as well, since one inserted letter is within the limit for a five-letter name.

When two candidates are equally close, the first in the list wins, because a later one replaces the best only if it is strictly closer. For "Walk" against Walk1 and Walk2 the message suggests Walk1. That is arbitrary but stable, and the full list stands right before it. Naming several candidates would make the message longer for a rare case.

I put the new text after the closing parenthesis of each message and leave the existing wording alone. Anything that looks for a piece of the present text, such as "is not a float parameter", still finds it. Callers test the result of `Finish` for being empty and pass a non-empty one on inside their own error, so longer text should do them no harm. For "from", the reminder that "*" is any state stays inside the parentheses and the suggestion follows it.

The distance uses a full table instead of the usual pair of rows, because the swap rule looks two rows back and the table is easier to read. The cost does not matter: the suggestion is built inside the `return fault` expressions, so a controller whose names all resolve never computes a distance. Characters go through `unsigned char` before `std::tolower`, which is undefined for negative values. The distance works on bytes, so in UTF-8 names a wrong accented letter can count as two edits, and at worst a suggestion is missing.

The helpers belong next to `NamesOf`, since they take the same lists of names that the messages already print. A separate function picks parameter names by type, and both parameter messages use it. The only new include is `<cctype>`, as `std::min` and `std::max` come with `<algorithm>`, which is already there. I considered folding the suggestion into `Names` itself, but that function only joins names, and the condition message needs one set of parameters for the list and a narrower one for the suggestion.

Tests should pin down a suggestion for each kind of name: clip, "speedParameter", default state, "from", "to" and condition parameter. They should also check that a swapped pair and a wrong capital are both recognised, and that a name like "Jump" produces no suggestion. The type filter deserves its own case, in which a float condition misspells a bool parameter and the message must list that parameter without suggesting it. Finally, a "speedParameter" that names a bool parameter should list the float parameters, and with no float parameter at all the list should read "none".

@@ -9,6 +9,7 @@
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/animation/DataReading.h"
 #include "platform/scene/FileLoadContext.h"
@@ -214,6 +215,54 @@
     return out;
 }
 
+// The names of the parameters that have the given type.
+std::vector<std::string> NamesOfType(const std::vector<AnimatorParameter>& list, AnimatorParameterType type) {
+    std::vector<std::string> out;
+    for (const auto& p : list)
+        if (p.type == type) out.push_back(p.name);
+    return out;
+}
+
+// How many single-character edits turn one name into the other. Case is ignored, so "walk" and
+// "Walk" are 0 apart, and swapping two neighbours counts as one edit, so "Wlak" and "Walk" are 1
+// apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "Walk"?" for the closest of `names`,
+// or nothing when none is close. Close means that at most a third of the longer name differs, so
+// names of one or two characters match only when they differ in case alone.
+std::string Suggestion(const std::string& wrong, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& n : names) {
+        std::size_t distance = NameDistance(wrong, n);
+        if (distance > std::max(wrong.size(), n.size()) / 3) continue;
+        // Of equally close names the first in the list is kept.
+        if (best && distance >= bestDistance) continue;
+        best = &n;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
 // Indexes the name table by enum value, so the names must stay in the order of the enumerators.
 const char* TypeName(AnimatorParameterType t) { return EnumNames<AnimatorParameterType>::names[static_cast<int>(t)]; }
 
@@ -271,14 +320,17 @@
             if (s.clipIndex < 0)
                 return fault(&states_, {std::to_string(i), "clip"},
                              "state \"" + s.name + "\" plays clip \"" + s.clip + "\", which is not in \"clips\" (clips: " +
-                                 Names(NamesOf(clips_.value.clips)) + ")");
+                                 Names(NamesOf(clips_.value.clips)) + ")" +
+                                 Suggestion(s.clip, NamesOf(clips_.value.clips)));
         }
         s.speedParameterIndex = -1;
         if (!s.speedParameter.empty() && haveParams) {
             s.speedParameterIndex = FindParameter(s.speedParameter);
             if (s.speedParameterIndex < 0 || params[s.speedParameterIndex].type != AnimatorParameterType::Float)
                 return fault(&states_, {std::to_string(i), "speedParameter"},
-                             "\"" + s.speedParameter + "\" is not a float parameter");
+                             "\"" + s.speedParameter + "\" is not a float parameter (float parameters: " +
+                                 Names(NamesOfType(params, AnimatorParameterType::Float)) + ")" +
+                                 Suggestion(s.speedParameter, NamesOfType(params, AnimatorParameterType::Float)));
         }
     }
 
@@ -290,7 +342,8 @@
             defaultIndex_ = FindState(defaultState_.value);
             if (defaultIndex_ < 0)
                 return fault(&defaultState_, {}, "the default state \"" + defaultState_.value + "\" is not a state (states: " +
-                                                     Names(NamesOf(states)) + ")");
+                                                     Names(NamesOf(states)) + ")" +
+                                                     Suggestion(defaultState_.value, NamesOf(states)));
         }
     }
 
@@ -306,11 +359,13 @@
                 // from any state.
                 if (t.fromState < 0)
                     return fault(&transitions_, {at, "from"}, "no state named \"" + t.from + "\" (states: " + Names(NamesOf(states)) +
-                                                                  "; \"*\" is any state)");
+                                                                  "; \"*\" is any state)" +
+                                                                  Suggestion(t.from, NamesOf(states)));
             }
             t.toState = FindState(t.to);
             if (t.toState < 0)
-                return fault(&transitions_, {at, "to"}, "no state named \"" + t.to + "\" (states: " + Names(NamesOf(states)) + ")");
+                return fault(&transitions_, {at, "to"}, "no state named \"" + t.to + "\" (states: " + Names(NamesOf(states)) + ")" +
+                                                            Suggestion(t.to, NamesOf(states)));
         }
         // The conditions are checked by a later pass, once "parameters" has been read.
         if (!haveParams) continue;
@@ -320,7 +375,9 @@
             cond.parameterIndex = FindParameter(cond.parameter);
             if (cond.parameterIndex < 0)
                 return fault(&transitions_, {at, "conditions", std::to_string(c), key},
-                             "no parameter named \"" + cond.parameter + "\" (parameters: " + Names(NamesOf(params)) + ")");
+                             // Only a parameter that this condition could test is worth suggesting.
+                             "no parameter named \"" + cond.parameter + "\" (parameters: " + Names(NamesOf(params)) + ")" +
+                                 Suggestion(cond.parameter, NamesOfType(params, NeededType(cond.mode))));
             AnimatorParameterType have = params[cond.parameterIndex].type;
             // Each mode tests one kind of value, so "greater" on a bool parameter is refused here
             // and not at play time.
